The registration form is awkward to use without a mouse or finger. Return does nothing in its text fields, the role row can't be reached or opened with a key, and a rejected submit leaves the user to find the wrong field. Please make it work from the keyboard. Tab should follow the form from top to bottom. Return should move on through the text fields and send the form from the last one. A rejected submit should put the caret in the first wrong field. Ticking the referral box should lead into the code field. Focus should come back after a failed registration or a closed role sheet. The role row should show its focus and be readable by a screen reader.

The form reacts to the pointer and to little else. `submit()` is started by the `clicked` signal of `m_signUp`, and nothing beside that connection listens to `returnPressed` of the line edits. A user who types the password confirmation and presses Return gets no reaction and has to find the button. This is the last step of signing up, reached from the email confirmation screen, so it is a poor place to make people stop.

The role row is the harder case. It is an `engine::TapFrame`, which declares a `tapped()` signal and overrides only the mouse press and release handlers. It is a `QFrame`, and a frame has no focus policy by default, so Tab passes it by and no key can open the role sheet. I can't change `TapFrame` from here, but an event filter installed on the row can do the work. A small `QObject` owned by the row runs `changeRole()` on Space, Return or Enter and lets other keys through, so Tab still leaves the row.

I give the row `Qt::TabFocus` and not `Qt::StrongFocus`. With the first, a tap on the row doesn't move the focus there, so touch and mouse users see no new highlight. It also means that a focused row was normally reached by key, which I use later to decide whether to give the focus back. The style sheet gets a `:focus` rule that changes only the border colour. The width stays at 1 px, so the row doesn't shift when the focus arrives.

A focusable frame also needs a name for a screen reader. The visible wording sits in `m_roleText`, a child label, while the focus sits on the frame. `refreshRole()` already builds that sentence from the role title, so it can set the same text as the accessible name of `m_roleRow`. The two then change together whenever the role changes.

The Tab order isn't set where the form is put together, so Qt falls back on the order in which the widgets joined the window. Some widgets get their parent at construction and others only when a layout takes them in, so that order probably differs from what the eye sees. I state it explicitly once the last row is in the form: picker, phone, the two passwords, role row, referral checkbox, referral code, sign-up button and sign-in link. It has to come after the layouts are filled, because `QWidget::setTabOrder` needs both widgets in the same window. While the referral field is hidden, Tab skips it without further code.

Return takes a shorter path than Tab. It goes from phone to password to confirmation, then to the referral field if the checkbox is ticked, and otherwise it calls `submit()`. In the referral field it always submits. I leave the role row and the checkbox out of this path because both are optional choices with a starting value, and stopping there would put two extra key presses in front of every registration. I ask `m_hasReferral->isChecked()` and not the field's visibility, since the checkbox is what decides it.

`validate()` runs the three rules into `phoneOk`, `passwordOk` and `confirmationOk` and returns their conjunction. Take phone "12", password "abcdefgh" and confirmation "abcdefg". The phone rule wants 5 to 15 digits and the confirmation has to equal the password, so the result is false, true, false. Both messages appear, the function returns false and the focus stays wherever it was. If the phone field has scrolled out of view, the user sees a button that seems to do nothing.

With the new loop the same input still calls `validate()` on all three fields, because that call stands first in the condition. `firstWrong` becomes `m_phone` and stays so when the confirmation fails too. The caret goes to the phone field and the function returns false as before. If the phone is "5550100" and the rest is unchanged, `firstWrong` is `m_confirmation` and the caret goes there. With three valid inputs it stays null, no focus moves and the result is true.

The focus reason matters in both places. `QLineEdit` selects its whole text when it is entered with `Qt::TabFocusReason`, which suits moving on with Return because it then behaves like Tab. For a wrong field I use `Qt::OtherFocusReason`, which selects nothing. Someone with one digit missing wants to add it, and a selected text would disappear with the first key typed.

Sending the form has its own focus problem. `setBusy(true)` disables the widgets, and Qt passes the focus of a widget being disabled on to the next one that can take it. The picker and the role row stay enabled, so the focus can end there, and an arrow key pressed while waiting would change the country. After a failed registration the user would also have to find the way back. So I take the focus away before disabling anything and return it when the attempt ends.

`changeRole()` needs the same thing. It calls `dismissKeyboard(this)` and then waits for the sheet, and nobody puts the focus back on the row afterwards. Since this coroutine ends in several ways (no choice, a new role, an exception), restoring the focus by hand at each exit is easy to get wrong. A scoped object, `FocusLoan`, fits better: its constructor clears the focus and its destructor restores it, whichever `co_return` ends the coroutine. In `submit()` it is destroyed after the last statement, when the fields are enabled again, which is necessary because a disabled widget refuses the focus.

The screen can disappear during either wait, so `FocusLoan` holds a `QPointer` and does nothing once the widget is destroyed. It also checks `isVisible()`, because after a successful registration the page may still exist for a moment behind the one that replaced it, and it must not pull the focus back. In `changeRole()` I lend the focus only when the row itself has it. If someone taps the row while the caret is in a text field, the caret stays away afterwards as it does now, so an on-screen keyboard doesn't pop up again.

Ticking the referral checkbox shows the field, and the next thing the user does is type the code, so `onReferralToggled(true)` can move the caret there. The `false` branch keeps clearing the text and the result. One detail in the key filter deserves care: a held key repeats its press, and each repeat would start another `changeRole()`. The filter swallows repeats without acting, and because the loan clears the row's focus at once, a second quick press doesn't reach the row either.

The existing signup tests wait on `isBusy()` and compare `errorText()` after a failed registration, and neither value is touched. New tests should show the page in an active window and press Return in the confirmation field with the checkbox off and on, expecting a submit and a move to the referral field respectively. They should submit the phone "12" example and expect both messages with the caret in the phone field, and press Space on the role row. After a failing registration started by Return, the focus should be back in the field it was sent from. How far the role sheet itself answers to keys still has to be checked separately.

@@ -26,6 +26,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -42,6 +43,71 @@
 namespace {
 
 const QString HomeRoute = u"/home"_s;
+
+// Gives a widget that knows only taps the keys of a button: Space, Return and Enter run the action
+// while the widget has the focus. The object belongs to the widget and is destroyed with it.
+class KeyActivation final : public QObject
+{
+public:
+    KeyActivation(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats its press; only the first one runs the action.
+            if (!press->isAutoRepeat())
+                m_action();
+            return true;
+        default:
+            // Tab has to get through, or the focus could not leave the widget again.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Takes the focus from a widget and gives it back when the object goes out of scope. In a coroutine
+// that is at whichever co_return ends it. With a null widget nothing happens.
+class FocusLoan final
+{
+    Q_DISABLE_COPY_MOVE(FocusLoan)
+public:
+    explicit FocusLoan(QWidget *widget) : m_widget(widget)
+    {
+        if (m_widget)
+            m_widget->clearFocus();
+    }
+
+    ~FocusLoan()
+    {
+        // The pointer is null once the screen has been destroyed. A screen that another page has
+        // replaced may exist a little longer, but it is hidden and must not take the focus.
+        if (m_widget && m_widget->isVisible())
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// Makes Tab visit the widgets in the order of the list. All of them must already be in the same
+// window.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 // Builds the JSON object for the registration request. It works on copies passed in by submit()
 // and reads nothing from the screen.
@@ -115,7 +181,12 @@
     // The object name in the selector confines the border and background to the row. QLabel is
     // itself a QFrame, so a bare QFrame selector would also draw them around the labels inside.
     m_roleRow->setStyleSheet(u"QFrame#RoleRow { background: rgba(255,255,255,0.05); border: 1px solid #424242;"
-                             " border-radius: 10px; }"_s);
+                             " border-radius: 10px; }"
+                             " QFrame#RoleRow:focus { border: 1px solid #64b5f6; }"_s);
+    // The row is reached by Tab but doesn't take the focus when it is tapped, so the highlighted
+    // border appears for keyboard users only.
+    m_roleRow->setFocusPolicy(Qt::TabFocus);
+    new KeyActivation(m_roleRow, [this] { changeRole(); });
     m_roleIcon = new QLabel(m_roleRow);
     m_roleIcon->setStyleSheet(u"font-size: 22px;"_s);
     m_roleText = style::textLabel(QString(), m_roleRow, u"RoleText"_s);
@@ -169,6 +240,18 @@
     form->addWidget(m_invalidReferral);
     form->addWidget(m_signUp);
     form->addLayout(signInRow);
+
+    // Without this the Tab order would be the order in which the widgets joined the window, and
+    // those created without a parent join it only when their layout is added to the form.
+    chainTabStops({m_picker,
+                   m_phone->lineEdit(),
+                   m_password->lineEdit(),
+                   m_confirmation->lineEdit(),
+                   m_roleRow,
+                   m_hasReferral,
+                   m_referral->lineEdit(),
+                   m_signUp,
+                   m_signIn});
 
     for (FormField *field : {m_phone, m_password, m_confirmation, m_referral})
         scrollOnFocus(field->lineEdit(), 100);
@@ -187,6 +270,20 @@
     connect(m_hasReferral, &QCheckBox::toggled, this, &RegistrationScreen::onReferralToggled);
     connect(m_referral->lineEdit(), &QLineEdit::textChanged, this, &RegistrationScreen::onReferralChanged);
     connect(m_signUp, &QPushButton::clicked, this, [this] { submit(); });
+    // Return goes down the text fields and sends the form from the last one in use. It passes over
+    // the role and the referral checkbox, which have a usable value from the start; Tab stops there.
+    const auto onReturn = [this](FormField *field, auto action) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, std::move(action));
+    };
+    onReturn(m_phone, [this] { m_password->lineEdit()->setFocus(Qt::TabFocusReason); });
+    onReturn(m_password, [this] { m_confirmation->lineEdit()->setFocus(Qt::TabFocusReason); });
+    onReturn(m_confirmation, [this] {
+        if (m_hasReferral->isChecked())
+            m_referral->lineEdit()->setFocus(Qt::TabFocusReason);
+        else
+            submit();
+    });
+    onReturn(m_referral, [this] { submit(); });
     connect(m_signIn, &QPushButton::clicked, this, &RegistrationScreen::openSignIn);
 
     // The role labels were created without text and get it here.
@@ -218,7 +315,11 @@
 {
     m_roleIcon->setText(m_role ? m_role->icon : u"👑"_s);
     const QString title = m_role ? roleTitle(*m_role, services().translations()) : translate(u"roles.farm_owner.title"_s);
-    m_roleText->setText(translate(u"auth.role_selection"_s, {{u"role"_s, title}}));
+    const QString selection = translate(u"auth.role_selection"_s, {{u"role"_s, title}});
+    m_roleText->setText(selection);
+    // The focus is on the row and not on the label inside it, so a screen reader needs the text
+    // there as well.
+    m_roleRow->setAccessibleName(selection);
 }
 
 // Locks the text fields, the checkbox and the sign-in link during a registration. The role row and
@@ -236,13 +337,20 @@
 
 bool RegistrationScreen::validate()
 {
-    // Every field shows its message at once, not only the first that fails.
-    const bool phoneOk = m_phone->validate();
-    const bool passwordOk = m_password->validate();
-    const bool confirmationOk = m_confirmation->validate();
+    FormField *firstWrong = nullptr;
+    for (FormField *field : {m_phone, m_password, m_confirmation}) {
+        // validate() stands first in the condition, so every field shows its message at once, not
+        // only the first that fails.
+        if (!field->validate() && !firstWrong)
+            firstWrong = field;
+    }
+    // The caret goes to the field that has to be put right. Its text is not selected, as it would
+    // be with the Tab reason: a number with a digit missing needs that digit, not a new entry.
+    if (firstWrong)
+        firstWrong->lineEdit()->setFocus(Qt::OtherFocusReason);
     // The referral code takes no part: a code that failed its check, or is still being checked,
     // doesn't hold up the registration.
-    return phoneOk && passwordOk && confirmationOk;
+    return !firstWrong;
 }
 
 void RegistrationScreen::openSignIn()
@@ -252,7 +360,8 @@
 }
 
 // Registers the account with the values present at the moment of the call. It does nothing while a
-// registration is running or when a field fails its rule.
+// registration is running. When a field fails its rule nothing is sent, and validate() leads the
+// user to that field.
 QCoro::Task<> RegistrationScreen::submit()
 {
     if (m_busy || !validate())
@@ -269,6 +378,10 @@
     const std::optional<RoleOption> role = m_role;
     // The code goes whatever the last check said of it.
     const QString referral = m_referral->text().trimmed().toUpper();
+    // Qt hands the focus of a disabled widget on to the next enabled one, which could be the country
+    // picker, where an arrow key changes the country. So the focus is taken away first. It returns
+    // to where the form was sent from when this coroutine ends, after the fields are enabled again.
+    const FocusLoan loan(focusWidget());
     setBusy(true);
     m_error->setMessage(QString(), style::Failure);
 
@@ -311,7 +424,10 @@
 void RegistrationScreen::onReferralToggled(bool on)
 {
     m_referral->setVisible(on);
-    if (!on) {
+    if (on) {
+        // Whoever ticks the box has a code to type, so the caret goes straight to its field.
+        m_referral->lineEdit()->setFocus(Qt::TabFocusReason);
+    } else {
         m_referral->setText(QString());
         clearReferralResult();
     }
@@ -409,6 +525,9 @@
     QPointer<RegistrationScreen> self(this);
     AccountServices &services = this->services();
     const std::optional<RoleOption> current = m_role;
+    // A row opened by key gets the focus back however this ends. After a tap the row has no focus,
+    // and a caret taken from a text field by dismissKeyboard() stays away.
+    const FocusLoan loan(m_roleRow->hasFocus() ? m_roleRow : nullptr);
     dismissKeyboard(this);
     try {
         // The pause follows dismissKeyboard(), so the sheet opens only after the delay set in the
